A cross rate between two currencies is worked out through the first third currency in the table that links them. If one of those two rows has a zero or non-numeric rate or multiplier, the lookup fails, even when another third currency further down links the same pair with good rates. A single unfinished row thus leaves transactions without a rate. The lookup should pass over such a link and use the next one that gives a rate, both at an exact date and for the rate valid at a date. The two rows reported for a pair should follow the same choice. When no link gives a rate, the results stay as they are.

FindLegs walks the rows in table order and stops at the first candidate whose other end links to y. It copies the two rows into leg1 and leg2 and returns true without reading what they hold. FindCross then passes this one pair to Cambio_CalcolaIncrociato and returns its answer. The choice of the third currency is therefore final before anyone knows whether it yields a rate.

Cambio_CalcolaIncrociato is right to refuse a bad pair. It computes the rate, and when the result is special or zero it returns false, so that a missing rate does not come back as a found one. What is missing is the step after that refusal, because nothing goes back to the table for another third currency. One row with Rate "0" blocks the pair, although good rows may stand below it.

Take four undated rows with empty multipliers: CHF/EUR with Rate "0", EUR/USD with 0.9, CHF/GBP with 1.1 and GBP/USD with 0.8, the reference currency written first. For x = CHF and y = USD, the present scan accepts the CHF/EUR row, because EUR links to USD. The cross rate is the product of the two rates, 0 times 0.9, so it is zero and the lookup returns false. With the new scan the EUR link is passed over, the CHF/GBP row is the next candidate that links, and the rate is 1.1 times 0.8, which is 0.88, with GBP as CrossCurrency.

The valid-at search has the same weakness in a less obvious form. Its candidates are the undated rows, but the first leg is then replaced by the latest row of that pair on or before the date. Suppose the undated CHF/EUR row holds 0.95 and a row dated 20240101 holds "0". A lookup for 20240301 takes the dated row as its first leg and fails today. The test for a usable link must therefore look at the leg after that replacement and not at the candidate, and in this example it then moves on to GBP.

The simplest idea is to let FindCross loop and call Cambio_CalcolaIncrociato for one candidate after another until one succeeds. I decide against it because Cambio_TrovaRigheIncrociate and its valid-at counterpart return the legs themselves. If only FindCross moved on, they would still report the EUR rows while the rate came from GBP. Putting the choice into FindLegs keeps the reported rows and the computed rate in agreement.

FindLegs has no rounding argument, and Cambio_CalcolaIncrociato needs one to write its texts. Running the full calculation as a trial inside the scan would mean inventing a rounding method just to throw the result away. A rate exists when both legs have a finite, non-zero Rate and Multiplier, with an empty text read as 1. That can be asked of each leg directly, so I add a small predicate, StatesRate, which uses the existing ReadOrOne.

The direction of the leg matters for this predicate. Cambio_OrientaRiga is documented to give an inverse row the multiplier "-1" when its own is empty or zero. A zero multiplier can therefore disappear when a row is turned round. The calculation turns the first leg to x and the second to the shared currency z before it reads them, so the scan has to judge them in the same directions. The first leg is already turned to x there. For the second I turn a copy, because leg2 should still come back in the form in which the pair lookup delivers it.

The work on one candidate moves into its own function, LegsOfCandidate. It holds the link test, the valid-at replacement and the orientation, in the same order as now. FindLegs then keeps only the scan and the decision about which pair to hand out, which is easier to follow than a decision added to the end of an already long loop body.

When no link is usable, I keep the first linked pair and return true, as FindLegs does now. A caller that asks for the rows may well want to see the ones that link the currencies even if their figures are unfinished, and returning false there would be a different answer to a different question. FindCross still fails in that case, because Cambio_CalcolaIncrociato refuses the pair. The out row stays as it was, since it is assigned only on success.

Cambio_CalcolaIncrociato can use the same predicate right after the two legs are oriented. That gives the scan and the calculation one common rule for a leg without a rate. It changes no outcome: a zero or non-finite factor in a product or quotient leaves a zero, infinite or undefined result, which the check further down already refuses. It also avoids preparing the per-unit figures for a pair that is going to be refused.

Two comments become untrue with this and need new wording. The remark that a zero multiplier stays 0 no longer describes the place where it stands, because such a leg has returned by then. The check of the final rate remains, but its reason becomes narrower: two legs that both state a rate could still overflow or underflow at extreme magnitudes. I would rather keep that guard than argue that it can never trigger.

Table order still decides among good links. The first usable pair is returned at once, so when the first linked pair is good, the result is the one found today. The scan reads further only when a link is unusable, and the extra cost is then a few pair lookups. The second leg is still whatever single row the pair lookup gives for z and y. If that row states no rate, the link counts as unusable, and the search continues with the next candidate.

The double-entry accounting reads its rates through Cambio_TrovaRiga and Cambio_Storico_TrovaRiga, and the visible effect should be there: a currency that has no rate today because of one unfinished row gets one through another currency. I expect both to reach the cross lookup only after the direct and inverse rows against the base currency, so a zero rate in such a direct row is probably returned as before. That is a separate matter, and I leave it alone.

A test should pin the four-row example for the exact lookup, checking the rate 0.88, CrossCurrency GBP, and that Cambio_TrovaRigheIncrociate reports the GBP rows. A second should use the dated "0" row with the valid-at functions. A third should put the zero into the second leg, and a fourth into a multiplier whose row already stands in the direction of use. With only the EUR link present, the legs should still be found while the cross rate fails and leaves its out row unchanged. With two good links, the first one in the table should win.

@@ -31,6 +31,16 @@
     return value;
 }
 
+// Whether a leg, already turned to the direction in which it is used, states a rate: a zero or
+// non-numeric rate states none, and neither does a multiplier that says "0 units". The
+// direction counts, as turning a row round replaces a zero multiplier.
+bool StatesRate(const TipoRiga &leg)
+{
+    const CDecimal rate = ReadOrOne(leg.GetCampo(SC::Rate));
+    const CDecimal multiplier = ReadOrOne(leg.GetCampo(SC::Multiplier));
+    return !rate.IsSpecial() && !rate.IsZero() && !multiplier.IsSpecial() && !multiplier.IsZero();
+}
+
 // Every computed rate keeps 12 decimals, with the caller's rounding method only: rounded to the
 // decimals of amounts a cross rate such as 1 Y = 0.0063 X would become 0.01, a rate far off the
 // two it comes from.
@@ -58,45 +68,68 @@
 using PairFinder = bool (*)(const ListaRighe &, const QString &, const QString &, const QString &,
                             TipoRiga &);
 
-// The scan shared by the exact and the valid-at legs. Exact: candidates are the rows at the
-// date, the first leg the candidate itself. Valid at: candidates are the undated rows, the
-// first leg the latest row of the candidate's own pair and direction on or before the date.
+// The legs that start from one candidate row, the first turned to x. Exact: the first leg is
+// the candidate itself. Valid at: it is the latest row of the candidate's own pair and
+// direction on or before the date. False when the candidate does not link x to y.
+bool LegsOfCandidate(const ListaRighe &rows, const QString &date, const QString &x,
+                     const QString &y, const TipoRiga &candidate, bool validAt, TipoRiga &first,
+                     TipoRiga &second)
+{
+    const PairFinder find =
+        validAt ? &SC::Cambio_Storico_TrovaRigaDivise : &SC::Cambio_TrovaRigaDivise;
+    // The candidate succeeds when the currency at its other end links to y.
+    bool linked = false;
+    if (candidate.IsCampoEqual(SC::CurrencyReference, x))
+        linked = find(rows, date, y, candidate.GetCampo(SC::Currency), second);
+    if (!linked && candidate.IsCampoEqual(SC::Currency, x))
+        linked = find(rows, date, y, candidate.GetCampo(SC::CurrencyReference), second);
+    if (!linked)
+        return false;
+
+    first = candidate;
+    if (validAt) {
+        TipoRiga latest;
+        if (SC::Cambio_Storico_TrovaRigaDiretta(rows, date,
+                                                candidate.GetCampo(SC::CurrencyReference),
+                                                candidate.GetCampo(SC::Currency), latest))
+            first = latest;
+    }
+    SC::Cambio_OrientaRiga(x, first);
+    return true;
+}
+
+// The scan shared by the exact and the valid-at legs: candidates are the rows at the date, or
+// the undated rows for valid at. The first candidate whose two legs both state a rate wins;
+// when there is none, the first one that links x to y at all.
 bool FindLegs(const ListaRighe &rows, const QString &date, const QString &x, const QString &y,
               TipoRiga &leg1, TipoRiga &leg2, bool validAt)
 {
     if (x.isEmpty() || y.isEmpty())
         return false;
-    const PairFinder find =
-        validAt ? &SC::Cambio_Storico_TrovaRigaDivise : &SC::Cambio_TrovaRigaDivise;
     const QString candidateDate = validAt ? QString() : date;
+    bool found = false;
     for (int i = 0; i < rows.GetCount(); ++i) {
         const TipoRiga &candidate = rows.At(i);
         if (!candidate.IsCampoEqual(SC::Date, candidateDate))
             continue;
-        // The candidate succeeds when the currency at its other end links to y.
+        TipoRiga first;
         TipoRiga second;
-        bool linked = false;
-        if (candidate.IsCampoEqual(SC::CurrencyReference, x))
-            linked = find(rows, date, y, candidate.GetCampo(SC::Currency), second);
-        if (!linked && candidate.IsCampoEqual(SC::Currency, x))
-            linked = find(rows, date, y, candidate.GetCampo(SC::CurrencyReference), second);
-        if (!linked)
+        if (!LegsOfCandidate(rows, date, x, y, candidate, validAt, first, second))
             continue;
 
-        TipoRiga first = candidate;
-        if (validAt) {
-            TipoRiga latest;
-            if (SC::Cambio_Storico_TrovaRigaDiretta(rows, date,
-                                                    candidate.GetCampo(SC::CurrencyReference),
-                                                    candidate.GetCampo(SC::Currency), latest))
-                first = latest;
+        // Judged in the directions in which the cross rate reads the legs.
+        TipoRiga turned = second;
+        SC::Cambio_OrientaRiga(first.GetCampo(SC::Currency), turned);
+        const bool usable = StatesRate(first) && StatesRate(turned);
+        if (usable || !found) {
+            leg1 = first;
+            leg2 = second;
+            found = true;
         }
-        SC::Cambio_OrientaRiga(x, first);
-        leg1 = first;
-        leg2 = second;
-        return true;
+        if (usable)
+            return true;
     }
-    return false;
+    return found;
 }
 
 bool FindCross(const ListaRighe &rows, const QString &date, const QString &x, const QString &y,
@@ -108,6 +141,7 @@
     TipoRiga leg2;
     if (!FindLegs(rows, date, x, y, leg1, leg2, validAt))
         return false;
+    // Legs without a rate come back only when no other candidate has one: then this fails.
     return SC::Cambio_CalcolaIncrociato(out, leg1, leg2, x, y, rounding);
 }
 
@@ -172,6 +206,10 @@
     if (!Cambio_OrientaRiga(z, second) || !second.IsCampoEqual(Currency, y))
         return false;
 
+    // The same rule by which the search for the legs passes over a third currency.
+    if (!StatesRate(first) || !StatesRate(second))
+        return false;
+
     TipoRiga result = first;
     result.SetCampo(CrossCurrency, z);
     TipoRiga perUnit1 = first;
@@ -189,7 +227,7 @@
     if (first.GetCampo(IsFixed).isEmpty() || second.GetCampo(IsFixed).isEmpty())
         result.RemoveCampo(IsFixed);
 
-    // Here a zero multiplier stays 0: a leg that says "0 units" states no rate.
+    // Neither multiplier is zero here: a leg that says "0 units" has been refused above.
     const QString m1Text = first.GetCampo(Multiplier);
     const QString m2Text = second.GetCampo(Multiplier);
     const CDecimal m1 = ReadOrOne(m1Text);
@@ -219,8 +257,8 @@
     const CDecimal rate = CrossValue(ReadOrOne(first.GetCampo(Rate)),
                                      ReadOrOne(second.GetCampo(Rate)), a1, a2, e1, e2) *
                           absS;
-    // A zero or non-numeric leg leaves an infinite, undefined or zero rate: no rate at all,
-    // which must not come back as a found one.
+    // Both legs state a rate, but values of extreme size could still leave an infinite,
+    // undefined or zero one: no rate at all, which must not come back as a found one.
     if (rate.IsSpecial() || rate.IsZero())
         return false;
     const CDecimal opening = CrossValue(ReadOrOne(first.GetCampo(RateOpening)),
